packet() in the tablet health code decides in one long body what counts as touching, how a value compares with its advertised range, how a tool is named and when pressure is stuck. The stuck-pressure rule is also written a second time in out_of_range(), so the two copies can drift apart. Please restructure this so that each of these rules can be read and changed on its own, with the stuck-pressure rule stated once for lifts and for leaving range. The public interface and every statistic it reports must stay exactly as they are today.

packet() takes one report and does several unrelated jobs with it. It decides whether the report belongs to a contact, widens the range of each value, counts values beyond the advertised range, builds the key of the tool and judges the pressure. Each job has its own rule, but the rules sit inline between the counters they update. A reader who wants to know only how a tool is named has to find a nested conditional expression in the middle of that body.

The clearest symptom is the stuck-pressure rule. out_of_range() compares c.last_pressure with the advertised minimum, increments m_stuck_at_leave and raises m_stuck_pressure with std::max. The end of packet() makes the same comparison for a lift, increments m_stuck_at_lift and raises the same m_stuck_pressure. These are two copies of one decision that feed one shared maximum. If someone adds a tolerance to one copy and forgets the other, the report contradicts itself about the same nib.

A second repetition concerns values that a packet may not carry. The serial number is read only when m_serial is not negative and lies below known. The pressure is read only when m_pressure passes the same test, but there the condition is written in its negated form. Both blocks ask whether this packet has this value, yet the reader has to work that out twice from index arithmetic and casts.

I want the rules to become small functions, while packet() keeps the sequence and the members it updates. The obvious alternative is a set of private member functions, but they would have to be declared in the class, and none of these rules needs the object. Each depends on a few plain inputs: a kind and a tablet_tools, a range and its value_info, or a pressure and a minimum. Free functions in the unnamed namespace, next to widen(), fit that better and leave the interface alone.

One constraint shapes the signatures. cursor_state is a private nested type of tablet_health, so a free function cannot name it as a parameter type. I therefore pass the individual facts, such as c.identity or c.last_pressure, instead of the whole state. This also makes it plain at the call that the function cannot change the cursor.

For touching, I use a switch over packet_kind in is_touching(). The kinds touching and down are always contact, hovering never is, and up is contact only on a touch tablet, because its lift is the contact's last report. A switch names all four kinds, which the present boolean expression does not: hovering is only implied there. The result still goes into the local touching, which selects the packet counter and is stored in c.last_touching, so the code that uses it needs no change.

For the ranges, record_value() widens the range and then compares the value with the advertised minimum and maximum. The comparisons stay strict, so a value equal to either limit counts as neither below nor above. Suppose a value is advertised as 0 to 1023 and a packet carries 1100. Under the present lines highest becomes 1100 if nothing larger came before, and above grows by one. The new function gives the same result, since the order and the operators are unchanged.

For optional values, value_at() returns a std::optional<long long> that is empty when the index is negative or not below known. std::optional needs C++17, and the headers already use inline constexpr variables, so the program is built for at least that version. I prefer it to a pointer into the packet, because it separates an absent value from a value of 0 without exposing the array. LONG converts to long long without loss, so negative values survive as well.

The difference between absent and 0 matters unequally for the two users. For pressure, 0 is a real reading and must reach c.last_pressure, while an absent pressure must leave the last one alone. For the serial, absent and 0 mean the same thing: the tool has no serial. tool_of() therefore sets has_serial only when the optional holds a value other than 0, which is the present condition in different words. If the layout has the serial at index 2 and a packet brings only 2 values, known is 2, value_at() is empty and the key keeps has_serial false, as it does now.

The name of the tool depends on m_tools_kind first and on inverted only for a pen. An inverted cursor on a touch tablet is still called touch, and on a pointer tablet it is still called pointer. I keep that precedence by returning those two names from the switch in tool_name() and letting only the pen case reach the choice between eraser and tip. These strings are part of the key in m_tools and probably end up in the summary, so they must not change. The key is still built once per stay in range, behind c.known_tool.

For stuck pressure, count_if_stuck() takes the pressure, the minimum, the counter and the shared maximum. Take a pen whose pressure minimum is 0, and let it lift at pressure 3. Today m_stuck_at_lift becomes 1 and m_stuck_pressure becomes 3; if the tool then leaves range with 3 as its last pressure, m_stuck_at_leave becomes 1 as well. With the new function both calls find 3 above 0, update their own counter and leave the maximum at 3. A lift at 0 changes nothing in either form.

The two calls still differ in what surrounds them, and I want to keep that visible. out_of_range() must check that the tablet has a pressure value at all before it looks up the minimum, because m_pressure may be -1. packet() must check that this particular packet carries the pressure, and it must judge only an up packet. The early return also stays below the counting of contacts and lifts, so those work on a tablet without pressure.

The class runs for each packet on the stylus thread, so I also consider the cost. The helpers are small, have internal linkage and allocate nothing that the present code does not allocate. The tool key with its strings is still created only for the first packet of a stay. The introductory comment should say where the rules now live, since it is the first thing a maintainer reads about packet().

The existing unit tests should pass untouched, which is the main check for a restructuring like this one. They already feed packets shorter than the layout, which exercises value_at(). If I pin down more, I would choose the places where a slip is easiest: an up packet on a touch tablet against one on a pen tablet, a serial of 0, values exactly on the advertised limits, and a lift at the minimum next to one just above it. A tool that lifts and leaves with the same pressure should raise both stuck counters and report that pressure once as the highest.

@@ -1,7 +1,9 @@
 /*
  * Accumulates one tablet's statistics from frames, packets, range changes and button presses.
  * packet() does most of the work: it updates the report intervals, the range of each value, the
- * tools and the pressure findings. The per-cursor state links the calls: in_range() starts it
+ * tools and the pressure findings. What counts as touching, as beyond the advertised range, as one
+ * tool and as stuck pressure is decided by the functions of the unnamed namespace, which know
+ * nothing of the tablet's state. The per-cursor state links the calls: in_range() starts it
  * anew, packet() remembers the last time and pressure in it, and out_of_range() judges that
  * pressure and then discards the state. Nothing locks here, so the caller must serialise the
  * calls.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace report {
@@ -28,6 +31,79 @@
     }
     range.lowest = std::min(range.lowest, value);
     range.highest = std::max(range.highest, value);
+}
+
+// Widens the range by one packet's value and counts the value if it lies beyond the advertised
+// limits; the limits themselves are within.
+void record_value(value_range& range, const value_info& advertised, long long value)
+{
+    widen(range, value);
+    if (value < advertised.minimum)
+        ++range.below;
+    else if (value > advertised.maximum)
+        ++range.above;
+}
+
+// The packet's value at `index`, or nothing where the tablet has no such value (-1) or the packet
+// is too short to carry it.
+std::optional<long long> value_at(const LONG* values, std::size_t known, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= known)
+        return std::nullopt;
+    return values[index];
+}
+
+// Whether a packet belongs to a contact rather than to hovering.
+bool is_touching(tablet_health::packet_kind kind, tablet_tools tools)
+{
+    switch (kind) {
+    case tablet_health::packet_kind::touching:
+    case tablet_health::packet_kind::down:
+        return true;
+    case tablet_health::packet_kind::up:
+        // A touch screen has no hovering: its lift is the contact's last report.
+        return tools == tablet_tools::touch;
+    case tablet_health::packet_kind::hovering:
+        break;
+    }
+    return false;
+}
+
+// Only a pen has two ends; `inverted` says nothing about the other tools.
+const char* tool_name(tablet_tools tools, bool inverted)
+{
+    switch (tools) {
+    case tablet_tools::touch:
+        return "touch";
+    case tablet_tools::pointer:
+        return "pointer";
+    case tablet_tools::pen:
+        break;
+    }
+    return inverted ? "eraser" : "tip";
+}
+
+// A serial of 0 is the same as none.
+tool_key tool_of(tablet_tools tools, bool inverted, std::optional<long long> serial, const tool_identity& identity)
+{
+    tool_key tool;
+    tool.kind = tool_name(tools, inverted);
+    if (serial && *serial != 0) {
+        tool.has_serial = true;
+        tool.serial = *serial;
+    }
+    tool.identity = identity;
+    return tool;
+}
+
+// The one rule for a nib that does not come back to rest, at a lift and at leaving range alike.
+// With a minimum of 0, a pressure of 3 counts as stuck and one of 0 does not.
+void count_if_stuck(long long pressure, long long minimum, std::uint64_t& times, long long& highest)
+{
+    if (pressure <= minimum)
+        return;
+    ++times;
+    highest = std::max(highest, pressure);
 }
 
 }  // namespace
@@ -91,10 +167,9 @@
 {
     cursor_state& c = cursor(id);
     ++m_leaves;
-    if (m_pressure >= 0 && c.last_pressure > m_values[static_cast<std::size_t>(m_pressure)].minimum) {
-        ++m_stuck_at_leave;
-        m_stuck_pressure = std::max(m_stuck_pressure, c.last_pressure);
-    }
+    if (m_pressure >= 0)
+        count_if_stuck(c.last_pressure, m_values[static_cast<std::size_t>(m_pressure)].minimum, m_stuck_at_leave,
+                       m_stuck_pressure);
     // Comes last, because `c` refers into this entry.
     m_cursors.erase(id);
 }
@@ -103,9 +178,7 @@
                            std::size_t count, std::int64_t time_us)
 {
     cursor_state& c = cursor(id);
-    // A touch screen has no hovering: its lift is the contact's last report.
-    const bool touching = kind == packet_kind::touching || kind == packet_kind::down ||
-                          (kind == packet_kind::up && m_tools_kind == tablet_tools::touch);
+    const bool touching = is_touching(kind, m_tools_kind);
     (touching ? m_touching_packets : m_hovering_packets) += 1;
 
     // The interval counts where the pen stayed hovering or stayed touching:
@@ -119,29 +192,13 @@
     c.last_touching = touching;
 
     const std::size_t known = std::min(count, m_values.size());
-    for (std::size_t i = 0; i < known; ++i) {
-        value_range& range = m_ranges[i];
-        widen(range, values[i]);
-        if (values[i] < m_values[i].minimum)
-            ++range.below;
-        else if (values[i] > m_values[i].maximum)
-            ++range.above;
-    }
+    for (std::size_t i = 0; i < known; ++i)
+        record_value(m_ranges[i], m_values[i], values[i]);
 
     // Once per stay in range, so m_tools counts stays, not packets.
     if (!c.known_tool) {
         c.known_tool = true;
-        tool_key tool;
-        if (m_serial >= 0 && static_cast<std::size_t>(m_serial) < known && values[m_serial] != 0) {
-            tool.has_serial = true;
-            tool.serial = values[m_serial];
-        }
-        tool.kind = m_tools_kind == tablet_tools::touch     ? "touch"
-                    : m_tools_kind == tablet_tools::pointer ? "pointer"
-                    : inverted                              ? "eraser"
-                                                            : "tip";
-        tool.identity = c.identity;
-        ++m_tools[tool];
+        ++m_tools[tool_of(m_tools_kind, inverted, value_at(values, known, m_serial), c.identity)];
     }
     if (kind == packet_kind::up)
         ++m_lifts;
@@ -149,20 +206,17 @@
         ++m_contacts;
 
     // Contacts and lifts are counted above this return, so they work without a pressure value too.
-    if (m_pressure < 0 || static_cast<std::size_t>(m_pressure) >= known)
-        return;
-    const long long pressure = values[m_pressure];
+    const std::optional<long long> pressure = value_at(values, known, m_pressure);
+    if (!pressure)
+        return;
     const long long minimum = m_values[static_cast<std::size_t>(m_pressure)].minimum;
-    c.last_pressure = pressure;
-    if (pressure > minimum)
-        widen(m_pressure_nonzero, pressure);
+    c.last_pressure = *pressure;
+    if (*pressure > minimum)
+        widen(m_pressure_nonzero, *pressure);
     if (kind == packet_kind::down)
-        widen(m_pressure_at_contact, pressure);
-    // With a minimum of 0, a lift at pressure 3 counts as stuck and one at 0 does not.
-    if (kind == packet_kind::up && pressure > minimum) {
-        ++m_stuck_at_lift;
-        m_stuck_pressure = std::max(m_stuck_pressure, pressure);
-    }
+        widen(m_pressure_at_contact, *pressure);
+    if (kind == packet_kind::up)
+        count_if_stuck(*pressure, minimum, m_stuck_at_lift, m_stuck_pressure);
 }
 
 void tablet_health::button_down(const GUID& button, const std::string& kernel_name)
